A publish job whose platform is blank is counted on the data desk under the "unknown" platform, even when it names an account in the workspace whose platform is known. The account's row shows the job and its views, while the row of that account's platform misses them, so the two tables contradict each other and an extra "unknown" platform can appear. Such a job should count under its account's platform. A job that states a platform keeps it, and a blank job without a listed account stays under "unknown". Workspace totals must not change.

The job loop in socialDataDeskOf picks the platform row from job.Platform alone, through platformRow. The platform key comes from socialPlatformKey, which trims the text and gives "unknown" when nothing is left. Only at the end of the loop body does the code look up job.AccountID in accountAt and count the same job on the account's row. The two lookups know nothing of each other, so a blank platform sends the job to "unknown" even when the account found a few lines later has a perfectly good platform.

Take one account with ID "a1" and Platform "video", and one published job with AccountID "a1", Platform "  " and a snapshot of 100 views and 5 likes. Today the account row has JobCount 1 and 100 views, and it says "video". The "video" platform row has AccountCount 1 but JobCount 0 and no views. A second platform row, "unknown", holds the job and its 100 views, and Overview.Platforms is 2. A reader who compares the two tables sees an account with views on a platform that supposedly has none.

With the account's platform as the fallback, the same input gives a single platform row. "video" has AccountCount 1, JobCount 1, PublishedJobs 1 and 100 views, and Overview.Platforms is 1. The account row is the same as before. The workspace totals are too, because totals.add runs once per job with metrics and does not depend on which platform row the job lands in.

The fallback needs the account before the platform row is chosen, so the account lookup has to move to the start of the loop body. I put it in a lambda, accountRow, which returns a pointer to the desk row, or null when the job has an empty AccountID or names an account that is not listed. The end of the loop then uses the same pointer to count the job on the account, so accountAt is searched at most once per job and both decisions rest on the same answer.

The choice itself goes into a small function, jobPlatform, beside countJob. It returns the job's own text unless that text is blank and there is an account. Blank has to mean the same as in socialPlatformKey, so it tests with platform::trimSpace as well; a plain empty() check would let "  " through and the job would still end up under "unknown". The non-blank case returns job.Platform untrimmed, since platformRow trims it anyway.

I considered letting the account's platform always win, which would make the two tables agree in every case. That would override something the job states explicitly: a job marked "photo" on a "video" account would silently move. The job's own platform is data somebody recorded, so it keeps priority, and only a missing value is filled in. Changing socialPlatformKey is no option either, because it takes nothing but a platform text, and its declared contract is that blank gives "unknown". Its comment just gains a pointer to the job case.

Two blank cases remain, and both should stay under "unknown". A job with a blank platform and AccountID "a9", where no such account is listed, gets a null pointer, so its blank text goes to platformRow and becomes "unknown", exactly as today. If the account is listed but its own platform is blank, the account row already carries the key "unknown", and the job joins that same row. Neither case needs a special branch.

Lifetimes deserve a look, because jobPlatform returns a string_view that may point into a SocialAccountDesk, and accountRow returns a pointer into desk.ByAccount. The job loop adds no account rows, and the pointer is used only within one iteration, so both stay valid. platformRow may grow the platform vector, but that is a different vector. The order of the passes now matters a little more: accounts must come before jobs for their platform as well as for their position, so the comment at the top of the file should say so.

Callers see this only in the desk they receive. The social ops service returns the result of socialDataDeskOf directly, so jobs, content mix and metrics can move from "unknown" to a real platform there. The "unknown" row disappears when such jobs were its only source. Since platform rows are ranked by views, their order can change as well. No field is added or renamed.

A test should pin the "a1" example: one platform row, "video", with JobCount 1 and 100 views, and Overview.Platforms equal to 1. Beside it I want a job with platform "photo" on the "video" account, which must stay under "photo" while still counting on the account row, and a blank job naming an unlisted account, which must stay under "unknown". Comparing Overview.Metrics in these cases guards the totals. An existing test that puts a blank job on a listed account would expect the old row, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the data desk by walking accounts, trends and jobs once each, then sorting the rows and
  * filling in the overview. Maps from platform key or account id to a position in the row vectors
  * find the row to add to, and a platform gets its row when it is first met in any of the three
- * lists. Accounts must be walked before jobs, since a job finds its account row by id, and sorting
- * must wait until the jobs are counted, since it makes those positions stale.
+ * lists. Accounts must be walked before jobs, since a job finds its account row by id and takes
+ * that account's platform when its own is blank. Sorting must wait until the jobs are counted,
+ * since it makes those positions stale.
  */
 #include "internal/service/workspace/delivery/social_data_desk.h"
 
@@ -38,6 +39,17 @@
   if (metrics) row.Metrics.add(*metrics);
 }
 
+// The platform a job is counted under: its own, or its account's when its own is blank. account is
+// the desk row of the job's account, null when the job names no listed account.
+std::string_view jobPlatform(const PublishJob& job, const SocialAccountDesk* account) {
+  // A platform the job states wins even where it differs from the account's. A blank one without an
+  // account is returned as it is and becomes "unknown" in socialPlatformKey.
+  if (account == nullptr || !platform::trimSpace(job.Platform).empty()) return job.Platform;
+  // This is already a platform key: "unknown" when the account's own platform is blank. The view
+  // points into the account row, so use it before the account rows grow or are sorted.
+  return account->Platform;
+}
+
 }  // namespace
 
 void SocialMetricTotals::add(const MetricsSnapshot& m) {
@@ -68,7 +80,8 @@
 }
 
 std::string socialPlatformKey(std::string_view platform) {
-  // " Video " becomes "Video", which gets a different row from "video".
+  // " Video " becomes "Video", which gets a different row from "video". Only the given text is
+  // looked at; the account's platform for a blank job is chosen in jobPlatform.
   const std::string_view t = platform::trimSpace(platform);
   return std::string(t.empty() ? std::string_view("unknown") : t);
 }
@@ -110,20 +123,27 @@
     row.TrendCount += 1;
     row.TotalHeat += t.HeatScore;
   }
+  // The desk row of the account a job names, null when the job names no listed account. All account
+  // rows exist by now, so the pointer stays good until they are sorted.
+  auto accountRow = [&](const PublishJob& job) -> SocialAccountDesk* {
+    if (job.AccountID.empty()) return nullptr;
+    const auto it = accountAt.find(job.AccountID);
+    return it == accountAt.end() ? nullptr : &desk.ByAccount[it->second];
+  };
+
   SocialMetricTotals totals;
   for (const PublishJob& job : jobs) {
     const std::optional<MetricsSnapshot> metrics = jobMetrics(job);
-    SocialPlatformDesk& row = platformRow(job.Platform);
+    SocialAccountDesk* const account = accountRow(job);
+    SocialPlatformDesk& row = platformRow(jobPlatform(job, account));
     countJob(row, job, metrics);
     const std::string_view type = platform::trimSpace(job.ContentType);
     // A blank content type is counted as "post".
     row.ContentMix[std::string(type.empty() ? std::string_view("post") : type)] += 1;
     if (metrics) totals.add(*metrics);
-    // A job naming no listed account still counts for its platform and the totals, so the account
-    // rows can add up to less than the overview.
-    if (const auto it = accountAt.find(job.AccountID); !job.AccountID.empty() && it != accountAt.end()) {
-      countJob(desk.ByAccount[it->second], job, metrics);
-    }
+    // A job naming no listed account still counts for its platform ("unknown" when blank) and the
+    // totals, so the account rows can add up to less than the overview.
+    if (account != nullptr) countJob(*account, job, metrics);
   }
 
   // Full ties keep the order in which platforms were first met: accounts, then trends, then jobs.
@@ -141,7 +161,8 @@
   SocialDeskOverview& o = desk.Overview;
   o.Metrics = totals;
   o.EngagementRate = engagementRate(totals);
-  // Includes platforms met only in trends or jobs, and the "unknown" row if there is one.
+  // Includes platforms met only in trends or jobs, and the "unknown" row if there is one. A job
+  // that takes its account's platform adds none, since the account made that row.
   o.Platforms = static_cast<int64_t>(desk.ByPlatform.size());
   o.Accounts = static_cast<int64_t>(desk.ByAccount.size());
   o.Jobs = static_cast<int64_t>(jobs.size());
